In draw mode, an edge that should run exactly level, upright or at 45 degrees has to be lined up by eye. The pointer goes to the nearest 10 pixel grid point, and the modifier keys do nothing there. When the vertex being extended lies off that grid, a level edge may not be reachable at all. While Ctrl is held during a draw-mode drag, the position should stay in line with the starting vertex on screen: level, upright or diagonal. Closing the polygon on its other end should still work with Ctrl held. Moves without Ctrl, and modify mode, should behave as they do today.

PaintBox1MouseMove decides which position the rest of the window works with. It drops events outside the drawing area. It then either keeps prevx and prevy, when the pointer is less than snapstep away on both axes, or rounds each coordinate with snap. The only modifier it reads is ssShift, and only when editmode is not drawmode. In draw mode the result therefore depends on the reported X and Y and the last accepted position, whatever keys are down.

That is enough while every vertex sits on the grid, although the user still has to hit the right row or column. It fails when the anchor is off the grid. Suppose the anchor's pixel is (123, 87) and the pointer is reported at (204, 96), far from the last accepted position. The present lines give (200, 100), and the rows the grid offers near the anchor are 80 and 90. Row 87 cannot be chosen, so a level edge from that vertex cannot be drawn. Off-grid vertices are quite possible, because the program's offset steps and pasted lists are not tied to this 10 pixel grid.

The natural place for the remedy is the move handler, before mousex and mousey are written. The coordinate labels and the dispatched event both follow from the position chosen there, and the comment on PaintBox1MouseUp says that a release acts at the last accepted move position. If I aligned only the drawn band, the labels and the stored vertex would disagree with it. If I aligned only in finishdrag, the user would see the result after letting go and not before.

For the key I take Ctrl and not Shift. Shift already has a meaning in this handler, since in modify mode it takes the position pixel by pixel. Giving it a second, nearly opposite meaning in draw mode would be confusing, and it would change what a draw-mode move with Shift gives now. The forms layer already declares ssCtrl among the flags passed to the handler, so nothing outside this code has to change.

The alignment itself is integer arithmetic on the distances from the anchor's pixel. When the horizontal distance is at least twice the vertical one, the row becomes the anchor's row. When the vertical distance is at least twice the horizontal one, the column becomes the anchor's column. Otherwise both distances become the smaller of the two, with their signs kept. The factor 2 puts the boundary at about 26.6 degrees instead of the exact 22.5, which a user will hardly notice, and it avoids trigonometry and rounding.

I take the smaller distance for the diagonal because the result then lies in the rectangle spanned by the anchor and the pointer. With both inside the drawing area, the aligned position is inside as well. Using the larger distance could push a position near the border outside, and it would then need clamping, which would take it off the diagonal again. The cost is that the band ends a little short of the pointer.

The anchor can still lie slightly outside the drawing area, if the pick accepts a vertex just beyond the border. Taking over its row or column could then give a negative coordinate. In that case straighten returns the position it was given, so the handler keeps its rule that an accepted position lies inside. The bounds test moves into a small helper, inarea, because the handler's early return and this fallback ask the same question.

The order of aligning and snapping matters. Say the anchor is (100, 100), the last accepted position is (200, 100), and the pointer is at (194, 130) with Ctrl held. If I snapped first, the 30 pixels in height would defeat the hysteresis, the column would become 190, and a hand trembling between 194 and 195 would make the band flicker between 190 and 200. Aligning first turns the pointer into (194, 100), which is within a step of the accepted position, so (200, 100) stays.

Aligning once is not enough either, because snapping can take an off-grid row away again. With the anchor at (123, 87) and the pointer at (204, 96), the first alignment gives (204, 87), snapping gives (200, 90), and the second alignment gives (200, 87). That is the level edge the present lines cannot produce. Applying the alignment to an already aligned position leaves it alone, so the second pass does no harm on the grid. One consequence is that the position may shift onto its line before the pointer has gone a whole step, and the comment at snapstep has to say so.

For an anchor on the grid the values are easy to follow. With the anchor at (100, 100) and the pointer at (204, 131), coming from far away, the present lines give (200, 130). With Ctrl the new lines give (200, 100). For a pointer at (173, 158) the present result is (170, 160). With Ctrl both distances become 58, which gives (158, 158) and, after snapping, (160, 160).

Closing needs an exception. finishdrag closes the polygon when the release falls on the other end vertex, and that vertex is often not in line with the anchor. If its pixel is (200, 130) in the example above, strict alignment would hold the position at (200, 100) and the user would have to let go of Ctrl and move again. So when the reported pointer is less than snapstep from the other end on both axes, the alignment is skipped for that event and the ordinary grid position is used. The pointer at (204, 131) then gives (200, 130), as it does without Ctrl. With a single vertex there is no other end, and the exception does not apply.

The alignment also needs a valid anchor. It applies only in draw mode, while dragstate is not idle, hotpoint is not 0 and pickinlist confirms that the picked vertex is still there. The header says that undo, clear or a reload can shrink the list in the middle of a gesture, so reading pointlist[hotpoint] without that check could align with a vertex that is no longer in the list. When any of these conditions fails, the move falls back to the plain grid. Modify mode therefore ignores Ctrl as before, and its Shift branch still bypasses the grid.

Two limits follow from working in pixels. The new vertex shares the anchor's pixel row or column, but if the anchor's world coordinate falls between two pixels, the stored coordinates may differ by that fraction. Also, pressing or releasing Ctrl without moving the pointer changes nothing, because the position is only taken on a move. A release after letting go of Ctrl therefore keeps the aligned position, which fits the existing rule for PaintBox1MouseUp and deserves a sentence there.

Tests should pin down the level, upright and diagonal results with the values above, the off-grid anchor at (123, 87), and the steady column at a pointer of 194 after 200. They should also close a polygon with Ctrl held on an end that is out of line. The same moves without Ctrl, with Shift in draw mode, and with Ctrl while no gesture is under way have to give the present grid positions. A further test should shrink the list during a gesture and then move with Ctrl held, expecting no range error.

@@ -4,7 +4,9 @@
 // polygon on an empty drawing, extends it from either end vertex with a
 // press-drag-release (a rubber band follows the pointer meanwhile), closes
 // it by releasing on the other end and deletes an end vertex by releasing
-// on the one the gesture started from.
+// on the one the gesture started from. While Ctrl is held the dragged
+// position stays level with, upright from or diagonal to that vertex.
+#include <algorithm>
 #include <cstdlib>
 
 #include "window/Unit1.h"
@@ -28,11 +30,75 @@
 constexpr int maxx = layout::areawidth - 1;
 constexpr int maxy = layout::areaheight - 1;
 // The pointer grid; the position also only moves once the pointer is a
-// whole step away from the last accepted one.
+// whole step away from the last accepted one (aligning a drag with Ctrl can
+// shift it onto its line sooner).
 constexpr int snapstep = 10;
 constexpr const char* fulltext = "puntenlijst is vol";
 
 int snap(int v) { return (v + snapstep / 2) / snapstep * snapstep; }
+
+bool inarea(TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X <= maxx && p.Y <= maxy; }
+
+// Less than a whole step apart on both axes.
+bool closeto(TPoint a, TPoint b) {
+  return std::abs(a.X - b.X) < snapstep && std::abs(a.Y - b.Y) < snapstep;
+}
+
+// The pointer on the grid, with the hysteresis around the last accepted
+// position.
+TPoint togrid(TPoint p) {
+  const TPoint prev = graphics::Point(prevx, prevy);
+  if (closeto(p, prev)) return prev;
+  return graphics::Point(snap(p.X), snap(p.Y));
+}
+
+// p moved onto the nearest of the level, upright and diagonal lines through
+// a. A diagonal takes the shorter of the two distances, so that the result
+// lies between a and p. Where the line leaves the drawing area (a itself
+// may lie just outside) p stays as it is. A point already on one of the
+// lines does not move.
+TPoint straighten(TPoint a, TPoint p) {
+  const std::int32_t dx = p.X - a.X;
+  const std::int32_t dy = p.Y - a.Y;
+  const std::int32_t across = std::abs(dx);
+  const std::int32_t down = std::abs(dy);
+  TPoint q = p;
+  if (across >= 2 * down) {
+    q.Y = a.Y;
+  } else if (down >= 2 * across) {
+    q.X = a.X;
+  } else {
+    const std::int32_t d = std::min(across, down);
+    q.X = a.X + (dx < 0 ? -d : d);
+    q.Y = a.Y + (dy < 0 ? -d : d);
+  }
+  return inarea(q) ? q : p;
+}
+
+// The end vertex a gesture from hotpoint closes the polygon on.
+std::uint16_t otherend() {
+  if (hotpoint == 1) return pointcount;
+  return 1;
+}
+
+// Whether Ctrl aligns the pointer at p: only in a draw-mode gesture whose
+// anchor is still in the list, and not close to the other end vertex, which
+// must stay within reach to close the polygon.
+bool aligns(TPoint p) {
+  if (editmode != drawmode || dragstate == idle) return false;
+  if (hotpoint == 0 || !pickinlist()) return false;
+  const std::uint16_t other = otherend();
+  return other == hotpoint || !closeto(p, pointtopixel(pointlist[other]));
+}
+
+// The position to accept for the pointer at p. Aligned before the grid, so
+// that the hysteresis works along the line, and after it, because the
+// anchor may lie off the grid.
+TPoint gridposition(TPoint p, bool ctrl) {
+  if (!ctrl || !aligns(p)) return togrid(p);
+  const TPoint a = pointtopixel(pointlist[hotpoint]);
+  return straighten(a, togrid(straighten(a, p)));
+}
 
 // The event to the current mode. After every event, in either mode and
 // whatever it did, the sprite is drawn again at the pointer.
@@ -45,7 +111,7 @@
 }
 
 // Release after a drag: on the anchor itself it deletes the anchor;
-// elsewhere it adds the pointer position beyond the anchor's end, which on
+// elsewhere it adds the accepted position beyond the anchor's end, which on
 // the other end vertex closes the polygon.
 void finishdrag(TPoint p) {
   dragstate = idle;
@@ -145,17 +211,14 @@
 
 // OnMouseMove of PaintBox1. Positions outside the drawing area (the pointer
 // is captured while a button is held) are dropped entirely. In modify mode
-// Shift takes the position pixel by pixel.
+// Shift takes the position pixel by pixel; in a draw-mode gesture Ctrl
+// aligns it with the vertex the gesture started from.
 void TForm1::PaintBox1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
-  if (X < 0 || Y < 0 || X > maxx || Y > maxy) return;
+  if (!inarea(graphics::Point(X, Y))) return;
   if (!(editmode != drawmode && (Shift & forms::ssShift) != 0)) {
-    if (std::abs(X - prevx) < snapstep && std::abs(Y - prevy) < snapstep) {
-      X = prevx;
-      Y = prevy;
-    } else {
-      X = snap(X);
-      Y = snap(Y);
-    }
+    const TPoint p = gridposition(graphics::Point(X, Y), (Shift & forms::ssCtrl) != 0);
+    X = p.X;
+    Y = p.Y;
   }
   xposlabel->SetCaption(coordtext(pixeltoworldx(static_cast<std::int16_t>(X))));
   yposlabel->SetCaption(coordtext(pixeltoworldy(static_cast<std::int16_t>(Y))));
@@ -177,7 +240,8 @@
   dispatch();
 }
 
-// OnMouseUp of PaintBox1: any button, at the last accepted move position.
+// OnMouseUp of PaintBox1: any button, at the last accepted move position
+// (an aligned one stays aligned when Ctrl is let go of just before).
 // The gesture it ends, if any, is recorded, also when an error cuts it short.
 void TForm1::PaintBox1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   mouseevent = evrelease;
